The defence tests check less than their opening comment promises. They check that states such as Counter, CounterAttack or PinReversal turn up, but not that they follow the press or come in the right order. A guard that falls before the button is let go would also pass. Most blows on the guard come from the front alone, and a too-early reversal press is tried at one moment, without checking who wins. I want the order of events checked, more side and rear blows covered, and several early presses tried. Failures should show when each state began.

The opening comment describes sequences. A punch reaches into the counter volume, wrestler 2 answers with the counter-attack, and that attack knocks wrestler 1 out of his punch. A press inside the window reverses the pin, and wrestler 1 reels off him. The state checks underneath these only ask whether a state name occurs somewhere in a list, so the order of cause and effect in the comment is left untested.

The reason is how states are recorded. Outside the block table, each match callback compares the current state name with the last one in a vector of strings and appends it when it differs. The frame number is at hand at that point but is not kept. By the time the expectations run, nothing can relate a state to the press that should have caused it, or a state of one wrestler to a state of the other.

The counter case shows the gap. Suppose the defender's list were Idle, CounterAttack, Counter. Both `Has` checks pass today, although the answer came before the counter. With frames kept, say CounterAttack first shown at frame 110 and Counter at frame 130, the new check wants the counter-attack's frame to be greater than the counter's. 110 is not greater than 130, so the case fails.

The guard case has a quieter version of the same hole. It expects the exact list Idle, Counter, Idle, Block, Idle, and it expects `bIsBlocking` to be 0 at frame 90. A guard that fell by itself at frame 70, with the button still held until frame 80, produces that same list and that same 0, so today it passes. Under the new lines `bIsBlocking` must be 1 at frame 80, just before the button is released, and the last entry must carry a frame above 80. An entry at frame 70 fails both checks.

I therefore want a small log type, `FStateLog`, that stores each state with the frame that first shows it. `FirstAt` gives that frame, or -1 when the state never occurs, and `Has` and `Names` follow from the same entries. The fixture already offers `Note` and `Has` over plain string vectors. They would remove the repeated loops, but they drop the frame too, so they could not support a single order check. Changing the fixture would reach other tests, so the log belongs in this file.

The log also gets a `PrintTo`, in the way `BlockCase` already has one. A failure then prints something like Idle@0 Counter@23 instead of bare names. An order check that fails without its frames would be tedious to investigate, so this is part of the same need. Because that function writes to an output stream, I include the standard header for it directly.

One detail matters for the comparisons. The callback runs before each match frame, so a state noted at frame N is the result of frames before N, and input set at frame N can first show its effect at N + 1. That is why checks against a press use a strict greater-than. It also means the release frame in the guard case can be read safely: the state and `bIsBlocking` are read before that frame runs with the button up.

In the counter case the strict comparisons also carry the presence checks. `PunchAt` is asserted to be at least 0, so a counter first shown after `PunchAt` must exist, and a counter-attack first shown after that counter must exist as well. The same holds for Punch and HitReact on the attacker's side. For the attacker's reaction against the defender's counter-attack I use greater-or-equal, because both wrestlers are sampled once per frame and the two changes could appear in the same sample.

In the reversal case, `Play` gains the frame of the press. If the pin starts at frame 230, the press for `Play(60)` begins at 290. Today a PinReversal at frame 250 would satisfy the state check, since only its presence counts. With the new checks both PinReversal and the pinner's HitReact must be first shown after 290. I assert first that the press really falls 60 frames into the pin, because otherwise a press frame of -1 would make the comparison weaker than it looks. I set no upper bound on the delay, since I would have to invent that number.

The early press is tried only at 10 frames into the pin, and the checks are that no PinReversal shows and that the match is decided. The comment in the reversal case puts the window 45 frames in and the icon five frames earlier. Each press occupies three frames, so presses at 5, 10 and 20 are all finished by frame 22 of the pin, well clear of both. I turn this case into a parameterised one with those three values. Looping inside one test body would run several matches on a fixture that sets up a single match per test.

`Decided` becomes true for any winner at all, so a match awarded to wrestler 2 would pass the early-press case. `MatchWinner` is a pawn pointer, so I also record whether it is wrestler 1. I add that wrestler 2's reversal count stays 0 and that the pinner never reaches HitReact. The reversal case already reads 1 from the same counter after one reversal, which makes 0 the natural expectation when none happens. I leave out a check on final body health here, because I would first have to check whether health can regenerate during the count.

The block table needs rows, not new code. The rule in the opening comment is that a blow from the front or a side is absorbed unless its kind cannot be blocked, and that one from behind lands. The table's rows for strong strikes, finishers, chairs, strong grabs and grabs sit at the front, apart from a chair from behind. I add side rows for blockable kinds with no damage, side rows for the grab and the charged strike that land but still give BlockHit, and a strong strike from behind that gives HitReact. For unblockable kinds the reaction from a side probably comes from the same branch as from the front, since the plain strike already reacts alike from the front and both sides.

I considered adding a control in which wrestler 2 does nothing and the punch simply lands, as well as a late press after the window has closed. The first depends on whether the punch reaches his body and not just the counter volume at that distance. The second depends on how long the window lasts. Neither fact follows from what the tests establish today, so I would only be guessing at expectations.

The cost is run time: nine more block rows and two more early-press rows, each playing its own match. I accept that, because each row checks a combination of blow and direction, or a moment of the early press, that no present row exercises. The opening comment itself also has to mention the early press and the order of events, so that it describes what the cases now hold the game to.

@@ -4,9 +4,12 @@
 // Wrestler 2 taps COUNTER (C with a short press of B) as wrestler 1's punch comes: the punch reaches into
 // his counter volume and he answers with the counter-attack, which knocks wrestler 1 out of his punch and
 // counts as a counter. Pinned, wrestler 2 presses REVERSAL (C and A) inside the reversal window, which
-// his HUD's reversal icon announces: the pin is reversed, its count ends, wrestler 1 reels off him.
+// his HUD's reversal icon announces: the pin is reversed, its count ends, wrestler 1 reels off him. A press
+// before the window opens does nothing: the count runs on and wrestler 1 wins. The cases log the wrestlers'
+// states with their match frames, so that they hold each answer to come after what brings it about.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,44 @@
     bool Lands;     // the blow takes health
     const char* Reaction;
 };
+
+// The states a wrestler goes through, each with the match frame that first shows it. The frames, which the
+// fixture's Note does not keep, tell what came before what, for one wrestler and between the two. A state
+// is looked at before its frame runs, so what a press at frame N brings about shows at N + 1 or later.
+struct FStateLog {
+    struct FEntry {
+        std::string State;
+        int Frame;
+    };
+    std::vector<FEntry> Entries;
+
+    // Adds the state seen at `Frame` when it differs from the last one here.
+    void Add(int Frame, const std::string& State) {
+        if (Entries.empty() || Entries.back().State != State) Entries.push_back({State, Frame});
+    }
+    // The frame that first shows the state; -1 when the wrestler never was in it.
+    int FirstAt(const char* State) const {
+        for (const FEntry& Entry : Entries)
+            if (Entry.State == State) return Entry.Frame;
+        return -1;
+    }
+    bool Has(const char* State) const { return FirstAt(State) >= 0; }
+    // The states alone, in their order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> Result;
+        for (const FEntry& Entry : Entries) Result.push_back(Entry.State);
+        return Result;
+    }
+};
+
+// Prints as "Idle@0 Counter@23 ...".
+void PrintTo(const FStateLog& Log, std::ostream* os) {
+    const char* Gap = "";
+    for (const FStateLog::FEntry& Entry : Log.Entries) {
+        *os << Gap << Entry.State << "@" << Entry.Frame;
+        Gap = " ";
+    }
+}
 
 class DefenceMatchTest : public PadMatchTest {
 protected:
@@ -107,27 +148,45 @@
                     BlockCase{"ExtremeFromTheFront", ECombatType_EXTREME_SIGNATURE, 1, true, "BlockHit"},
                     BlockCase{"ChargedStrikeFromTheFront", ECombatTYPE_CHARGED_STRIKE, 1, true, "BlockHit"},
                     BlockCase{"ChargedGrabFromTheFront", ECombatTYPE_CHARGED_GRAB, 1, true, "BlockHit"},
+                    // The sides are guarded as the front is, for the kinds that can be blocked and the others.
+                    BlockCase{"StrongStrikeFromTheLeft", ECombatType_STRONG_STRIKE, 0, false, "BlockHit"},
+                    BlockCase{"FinisherFromTheRight", ECombatType_FINISHER, 3, false, "BlockHit"},
+                    BlockCase{"ChairFromTheLeft", ECombatType_WEAPON, 0, false, "BlockHit"},
+                    BlockCase{"ChairFromTheRight", ECombatType_WEAPON, 3, false, "BlockHit"},
+                    BlockCase{"StrongGrabFromTheLeft", ECombatType_STRONG_GRAB, 0, false, "BlockHit"},
+                    BlockCase{"GrabFromTheLeft", ECombatType_GRAB, 0, true, "BlockHit"},
+                    BlockCase{"GrabFromTheRight", ECombatType_GRAB, 3, true, "BlockHit"},
+                    BlockCase{"ChargedStrikeFromTheLeft", ECombatTYPE_CHARGED_STRIKE, 0, true, "BlockHit"},
+                    BlockCase{"StrongStrikeFromBehind", ECombatType_STRONG_STRIKE, 2, true, "HitReact"},
                     BlockCase{"ChairFromBehind", ECombatType_WEAPON, 2, true, "HitReact"}),
     [](const testing::TestParamInfo<BlockCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DefenceMatchTest, LettingGoOfTheBlockButtonDropsTheGuard) {
-    std::vector<std::string> States;
+    constexpr int kPressAt = 20, kLetGoAt = 80;
+    FStateLog States;
     RunMatchWithBothRemotes(120, [&](int Frame, ControllerHostRemote&, ControllerHostRemote& Second) {
-        if (Frame == 20) Second.buttons = WPAD_BUTTON_C | WPAD_BUTTON_B;
-        if (Frame == 80) Second.buttons = 0;
-        const std::string Now = StateOf(g_Pawns[1]);
-        if (States.empty() || States.back() != Now) States.push_back(Now);
+        States.Add(Frame, StateOf(g_Pawns[1]));
+        if (Frame == kPressAt) Second.buttons = WPAD_BUTTON_C | WPAD_BUTTON_B;
+        if (Frame == kLetGoAt) {
+            // The guard still stands as the button is let go.
+            EXPECT_EQ(g_Pawns[1]->bIsBlocking, 1);
+            Second.buttons = 0;
+        }
         if (Frame == 90) {
             EXPECT_EQ(g_Pawns[1]->bIsBlocking, 0);
         }
     });
     // The first press is the counter; the held button raises the guard; letting go drops it.
-    EXPECT_EQ(States, (std::vector<std::string>{"Idle", "Counter", "Idle", "Block", "Idle"}));
+    ASSERT_EQ(States.Names(), (std::vector<std::string>{"Idle", "Counter", "Idle", "Block", "Idle"}))
+        << testing::PrintToString(States);
+    EXPECT_GT(States.FirstAt("Counter"), kPressAt) << testing::PrintToString(States);
+    EXPECT_LE(States.FirstAt("Block"), kLetGoAt) << testing::PrintToString(States);
+    EXPECT_GT(States.Entries.back().Frame, kLetGoAt) << testing::PrintToString(States);
 }
 
 TEST_F(DefenceMatchTest, APunchIntoTheCounterVolumeIsAnsweredByTheCounterAttack) {
     FWalkUp Walk;
-    std::vector<std::string> Attacker, Defender;
+    FStateLog Attacker, Defender;
     int PunchAt = -1, HealthBefore = -1, HealthAfter = -1, Counters = -1;
     RunMatchWithBothRemotes(200, [&](int Frame, ControllerHostRemote& First, ControllerHostRemote& Second) {
         Walk.Step(Frame, First);
@@ -139,31 +198,39 @@
         if (PunchAt >= 0 && Frame >= PunchAt && Frame < PunchAt + 4) Second.buttons = WPAD_BUTTON_C;
         if (PunchAt >= 0 && Frame >= PunchAt + 1 && Frame < PunchAt + 3) Second.buttons |= WPAD_BUTTON_B;
         if (Frame == PunchAt) HealthBefore = g_Pawns[0]->GetHealth(0);
-        for (auto [Pawn, List] : {std::pair{g_Pawns[0], &Attacker}, std::pair{g_Pawns[1], &Defender}}) {
-            const std::string Now = StateOf(Pawn);
-            if (List->empty() || List->back() != Now) List->push_back(Now);
-        }
+        Attacker.Add(Frame, StateOf(g_Pawns[0]));
+        Defender.Add(Frame, StateOf(g_Pawns[1]));
         HealthAfter = g_Pawns[0]->GetHealth(0);
         Counters = g_Pawns[1]->StatTracker ? g_Pawns[1]->StatTracker->m_nCounters : -1;
     });
     ASSERT_GE(PunchAt, 0) << "wrestler 1 never came near";
-    auto Has = [](const std::vector<std::string>& L, const char* S) {
-        return std::find(L.begin(), L.end(), S) != L.end();
-    };
-    EXPECT_TRUE(Has(Defender, "Counter")) << testing::PrintToString(Defender);
-    EXPECT_TRUE(Has(Defender, "CounterAttack")) << testing::PrintToString(Defender);
-    EXPECT_FALSE(Has(Defender, "HitReact")) << testing::PrintToString(Defender);
-    EXPECT_TRUE(Has(Attacker, "Punch")) << testing::PrintToString(Attacker);
-    EXPECT_TRUE(Has(Attacker, "HitReact")) << testing::PrintToString(Attacker);
+    const std::string States =
+        "attacker: " + testing::PrintToString(Attacker) + "\ndefender: " + testing::PrintToString(Defender);
+    // The counter comes of the press, the counter-attack of the counter (a state never seen is at -1).
+    const int CounterAt = Defender.FirstAt("Counter"), AnswerAt = Defender.FirstAt("CounterAttack");
+    EXPECT_GT(CounterAt, PunchAt) << States;
+    EXPECT_GT(AnswerAt, CounterAt) << States;
+    EXPECT_FALSE(Defender.Has("HitReact")) << States;
+    // Wrestler 1 is in his punch first; the counter-attack then knocks him out of it.
+    const int PunchSeenAt = Attacker.FirstAt("Punch"), ReelsAt = Attacker.FirstAt("HitReact");
+    EXPECT_GT(PunchSeenAt, PunchAt) << States;
+    EXPECT_GT(ReelsAt, PunchSeenAt) << States;
+    EXPECT_GE(ReelsAt, AnswerAt) << States;
     EXPECT_LT(HealthAfter, HealthBefore);
     EXPECT_EQ(Counters, 1) << "the counter-attack counts as a counter";
 }
 
 // The pin of WalkKickAndPin reversed: wrestler 2 presses REVERSAL `PressAfter` frames into the pin.
 struct FReversal {
-    std::vector<std::string> Pinner, Pinned;
+    FStateLog Pinner, Pinned;
     int IconAt = -1, PinnedAt = -1, Reversals = -1, BodyAtPress = -1, BodyAfter = -1;
+    int PressedAt = -1;  // the frame C goes down; A follows at the next
     bool Decided = false;
+    bool PinnerWon = false;  // the match is decided and its winner is wrestler 1
+
+    std::string States() const {
+        return "pinner: " + testing::PrintToString(Pinner) + "\npinned: " + testing::PrintToString(Pinned);
+    }
 };
 
 class ReversalTest : public DefenceMatchTest {
@@ -173,23 +240,25 @@
         RunMatchWithBothRemotes(600, [&](int Frame, ControllerHostRemote& First, ControllerHostRemote& Second) {
             WalkKickAndPin(Frame, First);
             Second.buttons = 0;
-            for (auto [Pawn, List] : {std::pair{g_Pawns[0], &Seen.Pinner}, std::pair{g_Pawns[1], &Seen.Pinned}}) {
-                const std::string Now = StateOf(Pawn);
-                if (List->empty() || List->back() != Now) List->push_back(Now);
-            }
-            if (Seen.PinnedAt < 0 && StateOf(g_Pawns[1]) == "Pinned") Seen.PinnedAt = Frame;
+            Seen.Pinner.Add(Frame, StateOf(g_Pawns[0]));
+            Seen.Pinned.Add(Frame, StateOf(g_Pawns[1]));
+            Seen.PinnedAt = Seen.Pinned.FirstAt("Pinned");
             if (Seen.IconAt < 0 && Seen.PinnedAt >= 0 && HUD.Panel(g_Pawns[1]->PlayerNumber).m_ReversalStartTime >= 0.0f)
                 Seen.IconAt = Frame;
             if (Seen.PinnedAt >= 0 && Frame >= Seen.PinnedAt + PressAfter && Frame < Seen.PinnedAt + PressAfter + 3) {
                 // Counter mode (C held) and A: REVERSAL.
                 Second.buttons = WPAD_BUTTON_C | (Frame > Seen.PinnedAt + PressAfter ? WPAD_BUTTON_A : 0u);
-                if (Seen.BodyAtPress < 0) {
+                if (Seen.PressedAt < 0) {
+                    Seen.PressedAt = Frame;
                     // The health a reversal gives back (a momentum buff's in a match; none by default).
                     g_Pawns[1]->ReversalHealthRegain = 30;
                     Seen.BodyAtPress = g_Pawns[1]->GetHealth(0);
                 }
             }
-            if (UGameMatchManager::Singleton()->MatchWinner) Seen.Decided = true;
+            if (const AGamePawn* Winner = UGameMatchManager::Singleton()->MatchWinner) {
+                Seen.Decided = true;
+                Seen.PinnerWon = Winner == g_Pawns[0];
+            }
             Seen.Reversals = g_Pawns[1]->StatTracker ? g_Pawns[1]->StatTracker->m_nReversals : -1;
             Seen.BodyAfter = g_Pawns[1]->GetHealth(0);
         });
@@ -199,27 +268,38 @@
 
 TEST_F(ReversalTest, APressInsideTheWindowReversesThePinAndItsCountEnds) {
     const FReversal Seen = Play(60);
-    auto Has = [](const std::vector<std::string>& L, const char* S) {
-        return std::find(L.begin(), L.end(), S) != L.end();
-    };
-    ASSERT_GE(Seen.PinnedAt, 0) << testing::PrintToString(Seen.Pinned);
+    ASSERT_GE(Seen.PinnedAt, 0) << Seen.States();
+    ASSERT_EQ(Seen.PressedAt, Seen.PinnedAt + 60) << Seen.States();
     // The icon shows before the window opens (45 frames in, less the five frames of warning).
     EXPECT_GE(Seen.IconAt, Seen.PinnedAt);
     EXPECT_LT(Seen.IconAt, Seen.PinnedAt + 60);
-    EXPECT_TRUE(Has(Seen.Pinned, "PinReversal")) << testing::PrintToString(Seen.Pinned);
-    EXPECT_TRUE(Has(Seen.Pinner, "HitReact")) << testing::PrintToString(Seen.Pinner);
-    EXPECT_FALSE(Has(Seen.Pinner, "VictoryWait")) << testing::PrintToString(Seen.Pinner);
+    // The press brings about both the reversal and wrestler 1's reeling: neither shows before it.
+    EXPECT_GT(Seen.Pinned.FirstAt("PinReversal"), Seen.PressedAt) << Seen.States();
+    EXPECT_GT(Seen.Pinner.FirstAt("HitReact"), Seen.PressedAt) << Seen.States();
+    EXPECT_FALSE(Seen.Pinner.Has("VictoryWait")) << Seen.States();
     EXPECT_FALSE(Seen.Decided) << "the reversed pin's count went on";
     EXPECT_EQ(Seen.Reversals, 1);
     // The reversal's reward: the body health it gives back, once.
     EXPECT_EQ(Seen.BodyAfter, Seen.BodyAtPress + 30);
 }
 
-TEST_F(ReversalTest, APressBeforeTheWindowDoesNothingAndTheCountWins) {
-    const FReversal Seen = Play(10);
-    EXPECT_EQ(std::find(Seen.Pinned.begin(), Seen.Pinned.end(), "PinReversal"), Seen.Pinned.end())
-        << testing::PrintToString(Seen.Pinned);
+// The parameter: how many frames into the pin the press begins. Its three frames are over before the icon.
+class EarlyPressTest : public ReversalTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EarlyPressTest, APressBeforeTheWindowDoesNothingAndTheCountWins) {
+    const FReversal Seen = Play(GetParam());
+    ASSERT_GE(Seen.PinnedAt, 0) << Seen.States();
+    ASSERT_EQ(Seen.PressedAt, Seen.PinnedAt + GetParam()) << Seen.States();
+    EXPECT_FALSE(Seen.Pinned.Has("PinReversal")) << Seen.States();
+    EXPECT_FALSE(Seen.Pinner.Has("HitReact")) << Seen.States();
+    EXPECT_EQ(Seen.Reversals, 0);
     EXPECT_TRUE(Seen.Decided);
-}
+    EXPECT_TRUE(Seen.PinnerWon) << "the count was not won by the wrestler who pinned";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, EarlyPressTest, testing::Values(5, 10, 20),
+                         [](const testing::TestParamInfo<int>& Info) {
+                             return "After" + std::to_string(Info.param) + "Frames";
+                         });
 
 }  // namespace
